Every time the pack chooser opens, it has forgotten the pack that the board already has. The player sees "No game selected.", Done is off, and playing the same pack again means finding its row and double-clicking it once more. When the board window is open and its pack is still in the list, a new chooser should open with that pack already chosen: row selected, name and level count shown, and Done on if the pack has at least one level. Otherwise it should open as it does today. Opening the chooser must not create a board window.

The chooser treats each opening as the first one. CreateControls creates Done, disables it, and leaves packNameLabel holding "No game selected." until a double-click makes a choice. That is right for a player who has never chosen a pack. It is awkward for one who has just played a pack and wants it again, because the board still knows the answer: onDone gives it the name through setPackName, and Board has a packName accessor to read it back. Nothing in the construction of the chooser looks at it.

The state to restore is the one that a double-click produces. onPackDoubleClicked takes the selected row's text, asks levelCount for the number of levels, enables Done when the count is at least 1, and writes the two labels. Those steps depend on nothing but a name, so I move them into a free function, showChoice, which takes the chooser and the name. The double-click handler then passes packList->Text() to it. The header cannot change along with this file, so a new private member is not available, but the controls are public members and levelCount is a public static, so a function in the unnamed namespace can do the work.

The obvious shortcut is to select the row and call onPackDoubleClicked from CreateControls. I prefer not to. The handler is virtual, and the accessor runs construction on a complete object, so a subclass that overrides the handler would receive a double-click that nobody made. Sharing the body through showChoice gives the same labels and the same Done state without simulating an event.

For the board I use BoardWindow::openWindow rather than BoardWindow::instance. The latter makes a board window when there is none, which is acceptable when the player presses Done and needs a board, but merely opening the chooser should not have that side effect. If openWindow returns nullptr, there is no pack to restore and the chooser stays in its initial state. The same holds for a fresh board: its packName is empty, and no listed entry has an empty name, so no row matches.

The remembered name may also be out of date, since a pack folder can be removed or renamed while the program runs. I therefore look the name up among the rows of packList and do nothing when it is absent. Without that check, packNameLabel could show a pack that the list does not offer. The comparison is exact, because the name that onDone stores comes from a row of this same list. A folder whose name has changed only in letter case is then simply not preselected, which seems better to me than guessing between two entries that differ only in case.

A pack that is still listed but has lost its levels needs no special case. levelCount gives 0 for it, so showChoice writes its name and "(0 Lvls)" and leaves Done disabled, exactly as a double-click on that row does. The player sees which pack it was and why it cannot be started.

The order inside CreateControls matters. The lookup reads rows, so it has to run after listPacks has filled packList, and showChoice writes to both labels and to doneButton, so those must exist as well. The end of CreateControls satisfies both conditions. Done still starts out disabled where it is created, because that remains the correct state whenever there is nothing to restore, but the comment there says that it waits for a double-click, and that is no longer the whole story. The comment at the top of the file needs a sentence about the preselection too.

Take a board whose packName is "Forest", and a folder of that name holding the two files "Level 01" and "Level 02". With the present code a new chooser has packNameLabel at "No game selected." and Done disabled, although the board has the name. With the new code the row "Forest" is selected, packNameLabel reads "Forest", levelCountLabel reads "(2 Lvls)" and Done is enabled. Done is also the default button, so Return alone is enough to start the pack again.

If "Forest" has been deleted in the meantime, the lookup returns -1 and the chooser keeps "No game selected." with Done disabled, as it does now. Closing the chooser without pressing Done should not affect the board either, because the preselection only reads from it. A later double-click on another row replaces the restored choice, since it goes through the same showChoice.

A test should set the pack name on an open board window, open a new chooser and check the selected row, both labels and the Done state. It should repeat this with a name that is not in the list, with a listed pack that has no levels, and with no board window open; in the last case it should also check that BoardWindow::openWindow still returns nullptr afterwards. A double-click after a restored choice deserves a check too, so that the shared function is covered from both callers.

@@ -2,7 +2,8 @@
  * Lists the entries of the Extras folder and starts the chosen one on the board as a pack of
  * levels. A double-click makes the choice, a mere selection does not: it counts the levels, writes
  * the name into packNameLabel and switches Done on or off. The choice is kept in that label alone,
- * and onDone reads it back from there.
+ * and onDone reads it back from there. A new chooser opens with the pack that the board already has
+ * as its choice, provided that the list still holds it.
  */
 #include "packchooser.h"
 
@@ -19,6 +20,38 @@
 
 // Entries whose names begin with "." are the system's, not packs or levels.
 bool isListed(const fw::FolderItem& item) { return !item.Name().startsWith(u'.'); }
+
+// Makes the pack `name` the chooser's choice: its name and level count are shown, and Done is on
+// when it has a level to start.
+void showChoice(PackChooser& chooser, const QString& name) {
+    const int count = PackChooser::levelCount(name);
+    // Set for each choice, so choosing an empty pack after a good one disables Done again while
+    // the label changes to the empty pack's name.
+    chooser.doneButton->setEnabled(count >= 1);
+    chooser.packNameLabel->setText(name);
+    chooser.levelCountLabel->setText(QStringLiteral("(") + fw::Str(count) + QStringLiteral(" Lvls") +
+                                     QStringLiteral(")"));
+}
+
+// The row that shows exactly `name`, -1 when there is none.
+int rowOf(const fw::ListBox& list, const QString& name) {
+    for (int row = 0, n = list.ListCount(); row < n; ++row) {
+        if (list.List(row) == name) return row;
+    }
+    return -1;
+}
+
+// Chooses the pack that the board already has. Nothing happens when no board window is open (none
+// is made for this), or when the list has no such pack: none was chosen yet, or its folder is gone.
+void chooseBoardPack(PackChooser& chooser) {
+    const BoardWindow* boardWindow = BoardWindow::openWindow();
+    if (!boardWindow) return;
+    const QString name = boardWindow->board().packName();
+    const int row = rowOf(*chooser.packList, name);
+    if (row < 0) return;
+    chooser.packList->setListIndex(row);
+    showChoice(chooser, name);
+}
 
 }  // namespace
 
@@ -69,8 +102,9 @@
     doneButton = add(fw::newPushButton(content(), QStringLiteral("Done"), 12), "doneButton");
     doneButton->setBounds(180, 157, 69, 20);
     doneButton->setDefault(true);
-    // Done waits for a double-click that finds a level; until then packNameLabel holds "No game
-    // selected.", which onDone would take for a pack name.
+    // Done waits for a choice that has a level, by a double-click or by chooseBoardPack below;
+    // before any choice packNameLabel holds "No game selected.", which onDone would take for a
+    // pack name.
     doneButton->setEnabled(false);
     doneButton->Action = bind([this] { onDone(); });
 
@@ -86,6 +120,8 @@
 
     // Comes after packList is made, since it adds rows to it.
     listPacks();
+    // Comes last: it looks through those rows and writes to the labels and Done.
+    chooseBoardPack(*this);
 }
 
 // The packs: every visible entry of "Extras", sorted without regard to case.
@@ -119,13 +155,7 @@
 }
 
 void PackChooser::onPackDoubleClicked() {
-    const QString name = packList->Text();
-    const int count = levelCount(name);
-    // Set on each double-click, so choosing an empty pack after a good one disables Done again
-    // while the label changes to the empty pack's name.
-    doneButton->setEnabled(count >= 1);
-    packNameLabel->setText(name);
-    levelCountLabel->setText(QStringLiteral("(") + fw::Str(count) + QStringLiteral(" Lvls") + QStringLiteral(")"));
+    showChoice(*this, packList->Text());
 }
 
 void PackChooser::onDone() {
